The camera thumbnail fuzz target never reaches the part of the writer that makes an oversized segment fit. It only writes flat pictures, and by its own comment those always fit, so `CCtfFile::FitStreams` could lower qualities in the wrong order, stop too late or hand back stale streams unnoticed. We want the target to exercise that fitting rule with stream sizes taken from the input, including sizes that never fit and an encoder that fails, and to stop on any departure from what the header documents. Existing inputs must keep their meaning.

The target writes a layout without decoration and insists that `Write` returns 1. The comment beside that check gives the reason: the pictures are flat, so they always fit. That is sound for the format check, but it means the three embedded streams are always far below the limit, and the lowering rounds of `CCtfFile::FitStreams` probably never run, whatever the fuzzer does with the frame or the page.

The header is precise about those rounds. The three streams are encoded at the given quality. While the segment is too long they are encoded again at 10 less each round, first stream 0, then 1, then 2, with a check after each. The result is 1 when it fits, -1 when it does not fit even at the lowest quality, and 0 when an encoding fails. A mistake in any of this would only show on a busy photograph in real use, as a thumbnail that is coarser than necessary or missing.

One way to get there is to give the layout a decoration and a background picture noisy enough to exceed the limit. I decide against it. The white and black window checks depend on a layout without decoration, and the target would have to produce a picture file for each run. Even then it would see only the final file, and neither the order of the encodings nor a needless extra one.

`FitStreams` is public and takes its encoder as a function, so it can be called directly. An encoder that makes up strings of chosen sizes reaches every outcome cheaply and can check each call as it arrives. I put this into a function `Fits`, in the same style as `Decodes`: it returns quietly or ends in `Fail`.

The size model needs to shrink with quality and still allow a hopeless case. A stream has one byte plus its input size times (30 + quality) / 100, so at quality 70 it has the full input size plus one, and at quality 10 it has 40 percent of it plus one. Take three sizes of 30000 at quality 70. Each stream has 30001 bytes, and with the fixed 165 the segment is 90168 bytes, over 65535. At 40 each stream has 21001 bytes. After stream 0 the segment is 69168 bytes, after stream 1 it is 66168, and after stream 2 it is 63168, which fits. The expected result is therefore 1 after twelve calls. Today the target has no use for those sizes: the same input only produces the flat pictures.

With three sizes of 65535 at quality 70, each stream still has 26215 bytes at quality 10, and the segment is 78810 bytes, so a fitting that ends there must answer -1. The header does not say what the lowest quality is, so I do not assert it. The encoder compares the quality exactly only while the expected one is at least 10. For giving up I require that the segment really is too long, that the round is complete, and that at least one lower round was tried when the start is 20 or more.

Several properties are worth pinning down for a success. The last streams encoded must fit, and the returned array must equal them. Each string is filled with a letter that depends on the call number, so a stream left over from an earlier round differs in content even where a small size gives it the same length. After the first round the encoder also refuses to be called when the segment already fits, which catches a check made only at the end of a round. When the first three streams are enough, the reported final quality must be the given one. After a partly finished round the header does not define that value, so I leave it alone there.

For failure, the input names one call of the encoder that returns false. If that call is reached, the result must be 0; if it is not, 0 is an error. Taking the number modulo 32 leaves values beyond the 21 calls that a fitting from 70 down to 10 makes, so runs without a failure remain common.

The new bytes go after the present fourteen: three 16-bit sizes and the number of the failing call, used only when the input has at least 21 bytes. An input of the present length therefore does exactly what it does now, and a longer one keeps its layout facts and quality and gains the extra check. The quality is the one already read from the input, limited to `kMaxQuality`, because `Setup` limits it that way before `Write` uses it.

The rest is small. `std::array` needs its include, and the comments at the top, at the input description and beside the flat-picture check should say where the fitting rule is tested. The existing checks on the written file stay as they are. At most a few dozen strings of about 64 kilobytes are built per run, which should be little next to rendering and decoding four pictures.

@@ -5,8 +5,11 @@
 // entries with their types, counts and value offsets, the values of tags 64 to 69 against the
 // geometry the format's rules give for the facts (restated below), the three embedded JPEG
 // streams and the main picture after the segment, each decoded by libjpeg at its size, white in
-// the window the rules place (the page, or the photo box) and black around it.
+// the window the rules place (the page, or the photo box) and black around it. Such flat
+// pictures never make the segment too long, so the rule that makes it fit is taken by itself, on
+// streams of sizes the input gives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -159,6 +162,52 @@
   }
 }
 
+// The rule that makes the segment fit: the three streams at the quality, then one after the
+// other at 10 less each round, until the segment fits. sizes are the streams' bytes (less one)
+// at quality 70; the encoder's call numbered refused (from 0) fails, if it comes to that.
+void Fits(const long sizes[3], int quality, int refused) {
+  std::array<std::string, 3> given, streams;
+  int calls = 0, finalQuality = 0;
+  bool failed = false;
+  const auto tooLong = [&] {
+    const long total = static_cast<long>(given[0].size() + given[1].size() + given[2].size());
+    return total + CCtfFile::kSegmentFixedLength > CCtfFile::kMaxSegmentLength;
+  };
+  const auto encode = [&](int stream, int q, std::string* bytes) {
+    const int round = calls / 3, wanted = quality - 10 * round;
+    const std::string call = "the encoder's call " + std::to_string(calls);
+    if (stream != calls % 3) Fail(call + " is for stream " + std::to_string(stream));
+    // Where the lowering ends is the writer's own choice: below 10 any quality is taken.
+    if (wanted >= 10 && q != wanted) {
+      Fail(call + " is at quality " + std::to_string(q) + ", " + std::to_string(wanted) + " expected");
+    }
+    if (round > 0 && !tooLong()) Fail(call + " comes though the segment fits");
+    if (calls++ == refused) {
+      failed = true;
+      return false;
+    }
+    // Another letter for each call, so a stream of an earlier round is told from the last one.
+    bytes->assign(static_cast<std::size_t>(1 + sizes[stream] * std::max(0, 30 + q) / 100),
+                  static_cast<char>('a' + calls % 26));
+    given[stream] = *bytes;
+    return true;
+  };
+  const int result = CCtfFile::FitStreams(encode, quality, &streams, &finalQuality);
+  const std::string after = " after " + std::to_string(calls) + " calls of the encoder";
+  if (failed != (result == 0)) Fail("the fitting gave " + std::to_string(result) + after);
+  if (failed) return;
+  if (result == 1) {
+    if (calls < 3 || tooLong()) Fail("a segment that does not fit was taken" + after);
+    if (streams != given) Fail("the fitted streams are not the last ones encoded" + after);
+    if (calls == 3 && finalQuality != quality) Fail("a lowered quality is given though none was needed");
+  } else if (result == -1) {
+    if (!tooLong()) Fail("a segment that fits was given up" + after);
+    if (calls % 3 != 0 || (quality >= 20 && calls < 6)) Fail("the fitting gave up early," + after);
+  } else {
+    Fail("the fitting gave " + std::to_string(result) + after);
+  }
+}
+
 // The file against the format and the facts.
 void Read(const std::string& b, const Expected& want) {
   const std::string& values = want.values;
@@ -204,7 +253,8 @@
 }  // namespace
 
 // Input: page kind, frame rectangle (four 16-bit numbers), rotation, placement, aspect class,
-// flags, quality.
+// flags, quality; the page's height in the last two of these 14 bytes. Seven more, when there,
+// are for the fitting: three stream sizes (16-bit numbers) and the encoder's call that fails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return 0;
   const auto s16 = [&](int at) { return static_cast<std::int16_t>(data[at] | data[at + 1] << 8); };
@@ -221,6 +271,11 @@
   f.frameAspectClass = data[9] / 10 % 4;
   f.frameInFront = data[10] & 2 ? TRUE : FALSE;
   const int quality = 1 + data[11] % 100;
+  if (size >= 21) {
+    const auto u16 = [&](int at) { return static_cast<long>(data[at] | data[at + 1] << 8); };
+    const long sizes[3] = {u16(14), u16(16), u16(18)};
+    Fits(sizes, std::min(quality, CCtfFile::kMaxQuality), data[20] % 32);
+  }
   const std::string& folder = fuzzscratch::Folder("fuzz_ctf");
   const std::string path = fs::FromNativePath(folder + "/out.ctf");
   CCtfFile ctf;
@@ -232,7 +287,7 @@
     if (written == 1) Fail("a layout without a frame to show was written");
     return 0;
   }
-  // The pictures of a frame without decoration are flat: they always fit.
+  // The pictures of a frame without decoration are flat: they always fit (Fits has the others).
   if (written != 1) Fail("the write failed with " + std::to_string(written));
   std::string bytes;
   if (!fs::ReadFileBytes(path, &bytes)) Fail("no file written");
